In the icon list editor dialog, the order of the icons is fixed by the order in which they were added. That order matters, because the list animates by stepping from one index to the next. An icon in the wrong place can only be corrected by removing icons and adding their files again.

Let the user reorder icons from the image list box: `-` moves the selected icon one place up, `+` one place down, `<` to the top and `>` to the bottom. The selection and preview should follow the moved icon, and the other icons should keep their relative order.

The key handler of the list box, `lbImagesKeyPress`, does not even name its `char&` parameter. Whatever key arrives, it calls `UpdateIconView` and nothing more. `btnAddClick` adds a file to `FCopy` and then selects the last line, so a new icon goes to the end. Nothing in the dialog moves an icon that is already there. This is a real gap, because `DoAnimate` on the icon list steps `IconIndex` by one and wraps to 0, so the order of the icons is the order of the animation.

The dialog's controls come from a form resource, and its handlers are declared in the header. New Up and Down buttons would therefore need changes to both. `lbImagesKeyPress` is already registered with the class, already receives the key by reference, and belongs to the control that holds the selection. Using it keeps the work inside this source file. The cost is that the keys are not advertised in the dialog itself, so I document them in the comment at the top of the file.

I choose the characters `-`, `+`, `<` and `>` because the handler receives characters, not virtual key codes, so arrow combinations do not fit. Every line in the box begins with "Icon", so these characters should not compete with the list box's own search by first letter. When a key moves an icon, I set `Key` to `'\0'`, which by the convention of this kind of handler probably stops further processing of the key. Other keys keep their value and still only redraw the preview, as today.

For the move itself, `TNxIconList` offers `AddIcon`, `Remove` and `GetHIcon`, but no insertion at an index. Rebuilding the tail of the list from icon handles would mean extracting and re-adding every icon behind the target, and freeing each handle. The common controls already have `ImageList_Copy` with `ILCF_SWAP`, which exchanges two images inside one list. `GetImageList` returns the handle while ownership stays with the icon list. That is much less work and creates no temporary handles. I include `commctrl.h` directly, since the file now calls that library itself.

A single swap is right for a step of one, but wrong for a jump to the top or bottom. With icons A, B, C, D and A selected, exchanging positions 0 and 3 gives D, B, C, A, which also displaces D. `MoveIcon` therefore swaps neighbours repeatedly: B, A, C, D, then B, C, A, D, then B, C, D, A. A ends up last and the other three keep their order. The same loop covers the one-place moves and runs zero times when source and target are equal.

Two inputs show the difference. With three icons and index 1 selected, pressing `+` today leaves the order and the selection alone and only redraws the preview. With the new handler, `MoveTarget` returns 2, the icons at 1 and 2 change places, and line 2 becomes selected. With index 2 selected, `+` gives 2 again, so the loop does nothing and the icon stays where it is. I prefer stopping at the ends to wrapping round, because wrapping would turn a small adjustment into a jump across the list.

When nothing is selected, the item index is negative and the handler must not compute a target from it. `+` at index -1 would otherwise give 0 and pass -1 to the image list as the source. The handler therefore asks `MoveTarget` only when an icon is selected, and otherwise redraws the preview and leaves `Key` untouched. That condition also covers an empty list.

The lines of the list box are numbered by position, so a move does not change their text and I need not rebuild them. Only the selection and the preview have to follow. `btnAddClick` already does exactly that pair of steps, with a comment explaining that setting `ItemIndex` from code does not run the click handler. I put the pair into `SelectIcon` and use it in both places, so the explanation stands once. What the add button does stays the same.

If `ImageList_Copy` fails, I throw an `Exception`, the type `EditIconList` already uses, because a silent failure would leave the user guessing. A failure in the middle of a long move can leave the working copy partly reordered. The component is not affected at that point, since only OK writes the copy back, and Cancel discards it. The component's `IconIndex` is a position and is not adjusted, so after OK it may refer to a different picture.

A test should fill the copy with at least four distinguishable icons and check the full order after each key, not just the moved icon. `>` on the first icon is the most valuable case, because it tells repeated neighbour swaps from one direct swap. It should also check the selected index, the cleared `Key`, both ends of the list, an unrelated key, and a move key with nothing selected. A last case should confirm that the component keeps its old order until `btnOKClick` runs.

@@ -4,8 +4,13 @@
  * resource and OnCreate have loaded and then takes a copy of the list. Every button edits that
  * copy (FCopy) and then refreshes the list box and the preview. Only btnOKClick changes the
  * component.
+ *
+ * Keys in the list box change the order of the copy's icons: '-' moves the selected icon one place
+ * up, '+' one place down, '<' to the top and '>' to the bottom.
  */
 #include "wizard/Nx_IconListEditor.h"
+
+#include <commctrl.h>
 
 #include "classlib/TypInfo.h"
 
@@ -39,6 +44,39 @@
 }
 
 // ---- TIconListEditorWindow ------------------------------------------------------------------------
+
+namespace {
+
+// The index to which Key moves icon Index of Count icons, or -1 when Key is not a move key. An
+// icon already at the end stays there: for example, with 3 icons, '+' on #2 gives 2 again.
+int MoveTarget(char Key, int Index, int Count) {
+  switch (Key) {
+    case '-': return Index > 0 ? Index - 1 : 0;
+    case '+': return Index < Count - 1 ? Index + 1 : Count - 1;
+    case '<': return 0;
+    case '>': return Count - 1;
+    default: return -1;
+  }
+}
+
+// Neighbours are swapped step by step, so the other icons keep their order. For example, moving
+// A to the end of A B C D gives B C D A, where a single swap would give D B C A.
+void MoveIcon(HIMAGELIST List, int From, int To) {
+  const int Step = To > From ? 1 : -1;
+  for (int I = From; I != To; I += Step) {
+    if (!ImageList_Copy(List, I + Step, List, I, ILCF_SWAP))
+      throw Exception("Failed to move the icon");
+  }
+}
+
+// Selects line Index and draws the preview again, because setting ItemIndex from code does not
+// run the click handler.
+void SelectIcon(TIconListEditorWindow* Window, int Index) {
+  Window->lbImages->SetItemIndex(Index);
+  Window->UpdateIconView();
+}
+
+}  // namespace
 
 VD_DEFINE_CLASS(TIconListEditorWindow) {
   using T = TIconListEditorWindow;
@@ -123,10 +161,8 @@
   FCopy->AddIconFromFile(OpenDialog->FileName());
   UpdateIconList();
   UpdateIconView();
-  // After the add, the last line is selected and the preview drawn again, because setting
-  // ItemIndex from code does not run the click handler.
-  lbImages->SetItemIndex(lbImages->Items()->Count() - 1);
-  UpdateIconView();
+  // After the add, the last line is selected.
+  SelectIcon(this, lbImages->Items()->Count() - 1);
 }
 
 void TIconListEditorWindow::btnRemoveClick(TObject*) {
@@ -160,7 +196,20 @@
 
 void TIconListEditorWindow::cbDrawFilterChange(TObject*) { UpdateIconView(); }
 void TIconListEditorWindow::lbImagesClick(TObject*) { UpdateIconView(); }
-void TIconListEditorWindow::lbImagesKeyPress(TObject*, char&) { UpdateIconView(); }
+
+void TIconListEditorWindow::lbImagesKeyPress(TObject*, char& Key) {
+  const int Index = lbImages->ItemIndex();
+  const int Target = Index >= 0 ? MoveTarget(Key, Index, FCopy->GetIconCount()) : -1;
+  if (Target < 0) {
+    // Another key, or nothing selected: only the preview is drawn again.
+    UpdateIconView();
+    return;
+  }
+  Key = '\0';  // the key is used up here
+  // The lines are numbered by position, so they stay as they are; the selection follows the icon.
+  MoveIcon(FCopy->GetImageList(), Index, Target);
+  SelectIcon(this, Target);
+}
 
 // ---- Registration ---------------------------------------------------------------------------------
 
